The mission tests never check that a generated Earn or Spend mission makes progress. Only the play-time mission is counted, restarted and collected, so cash earnings credited to the wrong mission, or lost on a restart, would go unnoticed. Please cover cash that is earned and spent through the currency manager. Each amount should count for its own mission and survive a restart, and an Earn mission that reaches its target should pay its diamonds. The test for generated targets should also confirm that play time, earning and spending are all on offer, not merely that the three slots differ.

A start with an income of 1000 and no table rows fills the three slots with generated missions. The tests exercise these unevenly. The case about a generated mission surviving a restart looks for the PlayTime slot alone, and takes its index and target from there. Nothing does the same for Earn or Spend, although these are the kinds that depend on another manager. Their progress comes from CurrencyMgr, which reports earnings and spending as MissionValueAdd messages.

The case about generated targets has a related weakness. Under the comment "One of each kind" it compares the slots pairwise, which proves that they differ but not which kinds they show. Suppose the slots show PlayTime, Earn and UnlockFactory. All three comparisons pass, and the else branch above them accepts the third slot as long as its target fits the income formula. The comment promises more than the checks deliver.

Both places need the same question answered: which slot shows a given kind? The PlayTime case answers it with its own loop over the slots. I move that loop into the fixture as SlotOf, next to Slot, and let it return a pointer that is nullptr when no slot shows the kind. Slot returns a reference because an index always names a slot, whereas a kind may be absent. The caller can then stop with ASSERT_NE, which could not be used inside a helper that returns a value. The PlayTime case keeps its null check and everything after it.

With that helper, the targets case can ask for PlayTime, Earn and Spend by name. This replaces the pairwise comparisons without losing anything: if three different kinds are all found in three slots, each slot holds exactly one of them, so no two slots can match. In the example above, the lookup of Spend now gives nullptr and the check fails, and the trace shows the number of the missing kind.

For the progress itself I send the cash through Currency().AddCoin and Currency().MinusCoin instead of composing the bus message by hand. A handmade message would only show that the slot counts what it is told. Going through the currency manager also pins down that earning is reported as Earn, spending as Spend, and that the amount spent arrives as a positive number. If the two kinds were swapped, a test with equal amounts would still pass, so I use different ones: 2500 earned and 1000 spent.

These amounts are safely below any target. The formula in the targets case is 1000.0 * (r + 1) * 600, so the smallest r of 1 gives 1,200,000. After both calls the Earn slot should read 2500 and the Spend slot 1000, and neither can be collected yet. The case does not depend on which slot the random choice gives to which kind, nor on the size of the target, because it looks up the first and reads the second from the slot.

The restart needs some care. Restart destroys the managers and so the slots they own, which leaves the earlier pointers dangling. I therefore look up both slots again and check them for nullptr before reading them. The target is a plain number copied beforehand, so comparing it after the restart shows that the same mission came back and not a fresh one. The reward is copied before the restart too, so the payment is measured against what was first offered.

Finally, the case earns the remaining target - 2500. With a target of 1,200,000 that is 1,197,500, which brings the Earn slot exactly to its target, so it also pins down that reaching the target is enough. The Spend slot must stay at 1000 and remain uncollectable. Collecting the Earn mission must then raise the diamonds from zero to its reward. I do not repeat the collection for Spend, since I expect it to follow the same path in MissionInfo; what differs between the two kinds is how progress is reported, and both reports are checked.

@@ -32,6 +32,12 @@
   }
   static game::MissionMgr& Missions() { return game::MissionMgr::Instance(); }
   static MissionInfo& Slot(int32_t i) { return *Missions().GetMissionInfo(i); }
+  // The slot showing a mission of that kind, or nullptr.
+  static MissionInfo* SlotOf(MissionType kind) {
+    for (int32_t i = 0; i < 3; ++i)
+      if (Slot(i).MissionType() == kind) return &Slot(i);
+    return nullptr;
+  }
   static void Start(double income = 0) {
     Currency().Init();
     Factories().FactorysPerSecondIncome = income;
@@ -77,10 +83,11 @@
     if (slot.MissionType() == MissionType::PlayTime) EXPECT_EQ(slot.TargetValue(), r + 4);
     else EXPECT_EQ(slot.TargetValue(), 1000.0 * (r + 1) * 600);
   }
-  // One of each kind.
-  EXPECT_NE(Slot(0).MissionType(), Slot(1).MissionType());
-  EXPECT_NE(Slot(1).MissionType(), Slot(2).MissionType());
-  EXPECT_NE(Slot(0).MissionType(), Slot(2).MissionType());
+  // One of each kind: three kinds in three slots, so none shows twice.
+  for (MissionType kind : {MissionType::PlayTime, MissionType::Earn, MissionType::Spend}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    EXPECT_NE(SlotOf(kind), nullptr);
+  }
 }
 
 TEST_F(MissionTest, RecordsRiseOnlyUpwardAndEveryReportIsAnnounced) {
@@ -132,9 +139,7 @@
 
 TEST_F(MissionTest, AGeneratedMissionCountsItsKindAndSurvivesARestart) {
   Start(1000);
-  MissionInfo* play = nullptr;
-  for (int32_t i = 0; i < 3; ++i)
-    if (Slot(i).MissionType() == MissionType::PlayTime) play = &Slot(i);
+  MissionInfo* play = SlotOf(MissionType::PlayTime);
   ASSERT_NE(play, nullptr);
   const int32_t index = play->MissionIndex;
   const double target = play->TargetValue();
@@ -151,6 +156,37 @@
   // A new generated mission of some kind not showing fills the slot.
   EXPECT_NE(Slot(index).MissionType(), MissionType::Null);
   EXPECT_EQ(Slot(index).CurValue(), 0);
+}
+
+TEST_F(MissionTest, EarnedAndSpentCashCountsForItsOwnMissionAcrossARestart) {
+  Start(1000);
+  MissionInfo* earn = SlotOf(MissionType::Earn);
+  MissionInfo* spend = SlotOf(MissionType::Spend);
+  ASSERT_NE(earn, nullptr);
+  ASSERT_NE(spend, nullptr);
+  const double target = earn->TargetValue();
+  const int32_t reward = earn->Reward();
+  // Far below the smallest target, twenty minutes of income.
+  Currency().AddCoin(2500);
+  Currency().MinusCoin(1000);
+  EXPECT_EQ(earn->CurValue(), 2500);
+  EXPECT_EQ(spend->CurValue(), 1000);
+  // The restart makes new slots, so both are looked up again.
+  Restart(1000);
+  earn = SlotOf(MissionType::Earn);
+  spend = SlotOf(MissionType::Spend);
+  ASSERT_NE(earn, nullptr);
+  ASSERT_NE(spend, nullptr);
+  EXPECT_EQ(earn->TargetValue(), target);
+  EXPECT_EQ(earn->CurValue(), 2500);
+  EXPECT_EQ(spend->CurValue(), 1000);
+  // Earning the rest completes the one mission and leaves the other.
+  Currency().AddCoin(target - 2500);
+  EXPECT_TRUE(earn->CanComplete());
+  EXPECT_FALSE(spend->CanComplete());
+  EXPECT_EQ(spend->CurValue(), 1000);
+  earn->CompleteMission();
+  EXPECT_EQ(Currency().Diamond(), reward);
 }
 
 TEST_F(MissionTest, WorldResetClearsFloorRecordsButNotTheGlobalFloorRecord) {
